The stdout output lets an operator choose which record types it writes, but its tests always run it with the default choice. A setting that was ignored or merely added to the default would go unnoticed. Please cover a configured list of record types, including one that names a type the default refuses, one that matches no record sent, and an empty list, next to the default itself.

The `Run` helper builds its settings with `conf::Defaults<Conf>()`, then sets `Enable` and `Format` and nothing more. `Conf` also has `AllowedRecordTypes`, a list of names between commas, and no call of `Run` can change it, because the helper takes only a format and a function that sends records. So whatever goes through `Run` uses the declared default. If `Build` ignored the operator's list, or joined it to the default, these runs would look exactly the same.

I want `Run` to take the list as an optional third argument. It has to be a `std::optional<std::string_view>` and not a plain text that defaults to empty, since an empty list is itself a meaningful setting: the `jzdata::AllowedRecordTypes` class documents that it allows every type. With a plain empty default, existing calls would silently switch from the default list to no filter at all. Using `AllowedRecordTypes::kDefault` as the default argument would avoid that, but it would overwrite the value that `Rows` declares, so the declared default would no longer be tested. With the optional, a call without the argument leaves the field as `conf::Defaults` made it, and existing calls with two arguments keep their meaning.

The new case sends the same three records in every run: a log, a trace and a metric, in that order. Under the default, the trace is refused and the text is `{"l":1}` and `{"m":1}`, each on its own line. With `"trace, metric"` the text becomes `{"t":1}` and `{"m":1}`. That one list shows three things: a type outside the default can be let in, a type inside the default can be shut out, and the blank after the comma is accepted. Today there is no way to express that second run through `Run`; the same records always give the log and metric lines.

Two edge cases are worth pinning down. The list `"flow"` matches none of the three records, so the output must be entirely empty, which confirms that the default does not remain in force beside the configured list. The list `""` must give all three lines, in the order in which they were sent. It also guards the helper itself: if `Run` mistook an empty argument for a missing one, the trace line would be absent and the comparison would fail.

I compare the whole captured text rather than searching it for fragments, because a refused record must leave no trace, not even a blank line. The expected order is the sending order, which the neighbouring checks of exact text probably rely on too. Only the standard `<optional>` header is needed in addition. A misspelt type name is a matter for the validation of settings, so I leave it out of this case.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,15 @@
 // Runs the output with standard output captured, and gives what it wrote.
 class Stdout : public testing::Test {
  protected:
-  std::string Run(std::string_view format, const auto& send) {
+  // Without `allowed` the record types stay at the setting's declared default. An empty text is a
+  // setting of its own.
+  std::string Run(std::string_view format, const auto& send,
+                  std::optional<std::string_view> allowed = {}) {
     rig_ = std::make_unique<testkit::OutputRig>();
     auto conf = conf::Defaults<Conf>();
     conf.Enable = true;
     conf.Format = format;
+    if (allowed) conf.AllowedRecordTypes = *allowed;
     // Capturing begins before the output starts and ends after it has finished, so the text is
     // complete when it is read.
     testing::internal::CaptureStdout();
@@ -70,6 +75,23 @@
   EXPECT_EQ(Logged("stdout/json-encoding-failure"), 1);
 }
 
+TEST_F(Stdout, TakesTheConfiguredRecordTypesInPlaceOfTheDefaultOnes) {
+  const auto three = [&] {
+    Send(RecordType::Log, {{"l", 1}});
+    Send(RecordType::Trace, {{"t", 1}});
+    Send(RecordType::Metric, {{"m", 1}});
+  };
+  // The default refuses traces.
+  EXPECT_EQ(Run("json", three), "{\"l\":1}\n{\"m\":1}\n");
+  // A list replaces the default: it lets traces in and shuts logs out. Blanks around a name do not
+  // matter.
+  EXPECT_EQ(Run("json", three, "trace, metric"), "{\"t\":1}\n{\"m\":1}\n");
+  // None of the three is a flow, so not even an empty line is written.
+  EXPECT_EQ(Run("json", three, "flow"), "");
+  // The empty list allows every type.
+  EXPECT_EQ(Run("json", three, ""), "{\"l\":1}\n{\"t\":1}\n{\"m\":1}\n");
+}
+
 TEST_F(Stdout, IndentsByFourSpacesUnlessTheFormatIsCompact) {
   const auto one = [&] { Send(RecordType::Log, {{"a.b", 1}, {"c", "x"}}); };
   EXPECT_EQ(Run("json_pretty", one),
